When an export is cancelled or cannot be written, the model should stay with the host as it was. Today the tests check that only by counting its meshes and materials, so a model whose geometry had been damaged would still pass. After a cancelled dialog, an unwritable path or a write that fails part-way, the tests should show that the same model can still be exported and gives the same frame file as an untouched one. They should also pin what happens when an already exported model is exported a second time: a warning, no dialog and no further file.

`ExpectModelKept` is how these tests decide that the host still has its model. It compares `msModel_GetMeshCount` and `msModel_GetMaterialCount` with 1 and looks at nothing inside the mesh. That is enough to notice `msModel_Destroy`, which empties the model, but its own comment says "untouched", and two counts cannot establish that. A user who cancels or picks an unwritable path will most likely try again with another name, so what matters is whether that second attempt still produces the right frame.

Suppose a failing export moved the second vertex from (1, 0, 0) to (2, 0, 0), or hid the triangle. The mesh count is still 1 and the material count is still 1, so `ExpectModelKept` passes. If the kept model is then exported and its file compared with the one from a new `OneTriangleModel`, the moved position gives different bytes and the test fails.

I could instead extend `ExpectModelKept` with more getters: vertex and triangle counts, positions, normals, flags and the four material colours. That would repeat the contents of `OneTriangleModel` in a second place and would still miss whatever field I forget. Exporting the model covers everything that reaches the file and exercises exactly what the host would do next. The counts remain useful as a first check, because they name the simple failure directly, so I keep them and put the new check in a separate helper, `ExpectKeptModelStillExports`.

The helper has side effects that decide where it can be called. It completes an export, so the model is empty afterwards, and each of its two exports adds a request to the scripted dialog's record. In the cancelled-dialog test, `request` refers to an element of that recorded vector, and a further request may reallocate the vector and leave the reference dangling. The call therefore has to come after the last use of `request`, which is the `maxFile` check. In the two failure tests it follows `ExpectModelKept` directly, since the counts must be read before the model is emptied.

The files also need a place of their own. The unwritable-path test checks after its loop that the folder holds just `taken.frm`, so a stray retry file in `dir` would break that check. A `TempDir` local to the helper avoids this and cleans up after itself. I write both frames to the same path, one after the other, and remove the first in between. The comparison then cannot depend on the file name, and the second read cannot return the first export's bytes by accident.

Two equal files could in principle both be wrong, for example both empty. For that reason the helper also runs `ParseFrameFile` on the kept model's bytes and expects three vertices, the number `OneTriangleModel` has. The byte comparison relies on the exporter writing the same output for the same model; `FrameBytes` exists for building expected files by hand, so the format is probably fully determined by the model.

The other half of the ownership question is the completed export. After the first successful run both counts should read 0, and a second run on the same handle then has nothing to write. For that second call I expect the result 0, exactly one further message with the text "The model is empty! Nothing exported!", still one dialog request, and a folder that contains only `first.frm`. I queue a second answer, `second.frm`, so that a dialog opened by mistake would lead to a file that the folder check notices.

I compare the message count with its value after the first export instead of assuming that a successful export says nothing, because that is a separate matter which this test need not settle. The plug-in itself needs no change for any of this: these expectations describe how it should already behave, and they make a later regression in the retry path or in the handover visible.

@@ -25,6 +25,27 @@
     // These counts fit OneTriangleModel only; after a completed export both read 0.
     EXPECT_EQ(msModel_GetMeshCount(model), 1);
     EXPECT_EQ(msModel_GetMaterialCount(model), 1);
+}
+
+// The counts say nothing of what the mesh holds, so the kept model is exported after all and must
+// give the same bytes as a new OneTriangleModel. This empties the model and adds two requests to
+// the dialog's record, so it has to follow the checks on either.
+void ExpectKeptModelStillExports(PluginHost& host, msModel* kept) {
+    const TempDir folder; // its own, so the test's folder keeps its entries
+    const std::string path = folder.File("frame.frm");
+    host.dialog.Answer(path);
+    ASSERT_EQ(host.Export(kept), 0);
+    const std::string keptBytes = TempDir::Read(path);
+    fs::remove(path);
+
+    ModelPtr fresh = OneTriangleModel();
+    host.dialog.Answer(path);
+    ASSERT_EQ(host.Export(fresh.get()), 0);
+    EXPECT_EQ(keptBytes, TempDir::Read(path));
+
+    FrameFile frame;
+    EXPECT_TRUE(ParseFrameFile(keptBytes, frame));
+    EXPECT_EQ(frame.VertexCount(), 3u);
 }
 
 // Lists one level, folders included. directory_iterator gives no fixed order, so the names are
@@ -82,6 +103,9 @@
     // The size counts the terminating 0, so the longest name ScriptedSaveDialog hands over is 255
     // characters.
     EXPECT_EQ(request.maxFile, 256);
+
+    // Last, since further requests may move the one that request refers to.
+    ExpectKeptModelStillExports(host, model.get());
 }
 
 TEST_F(ExportTest, DialogAnswersAreHeldToTheSaveContract) {
@@ -126,6 +150,7 @@
         host.dialog.Answer(path);
         EXPECT_EQ(host.Export(model.get()), -1) << path;
         ExpectModelKept(model.get());
+        ExpectKeptModelStillExports(host, model.get());
     }
     EXPECT_TRUE(fs::is_directory(dir.File("taken.frm")));
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"taken.frm"}); // no temporary left
@@ -156,6 +181,25 @@
     EXPECT_EQ(TempDir::Read(target), "an earlier export");
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"keep.frm"});
     ExpectModelKept(model.get());
+    ExpectKeptModelStillExports(host, model.get());
+}
+
+// A completed export leaves the handle with an empty model, so a second one only warns. The second
+// answer stays unused; had a dialog opened, it would have led to a file that the folder check sees.
+TEST_F(ExportTest, ExportedModelHasNothingLeftToExport) {
+    ModelPtr model = OneTriangleModel();
+    host.dialog.Answer(dir.File("first.frm"));
+    ASSERT_EQ(host.Export(model.get()), 0);
+    EXPECT_EQ(msModel_GetMeshCount(model.get()), 0);
+    EXPECT_EQ(msModel_GetMaterialCount(model.get()), 0);
+    const size_t messagesBefore = host.sink.Messages().size();
+
+    host.dialog.Answer(dir.File("second.frm"));
+    EXPECT_EQ(host.Export(model.get()), 0);
+    ASSERT_EQ(host.sink.Messages().size(), messagesBefore + 1);
+    EXPECT_EQ(host.sink.Messages().back().text, "The model is empty!  Nothing exported!");
+    EXPECT_EQ(host.dialog.Requests().size(), 1u);
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"first.frm"});
 }
 
 // The old content is far longer than the 220 new bytes. Writing over it without truncating would
